Playing a source whose length can still grow goes wrong near its end when the speed is changed. Forward play reads a whole block ahead, past the frames that exist so far, and keeps that silence even after the real audio arrives. Forward read-ahead should stop at the current length while the source is growing, accepting smaller reads there. Sources of known length should play as they do today.

When the window has to move forwards, cover() sets newEnd to at least windowEnd + kBlockFrames, and after a forward jump it fetches kBlockFrames frames starting at first. Neither place asks whether those frames exist yet. For a finished source this is harmless, because the silence past its end is final. For a source whose lengthUnknown() is true, the silence is only provisional, yet it goes into the window as if it were audio. Suppose the window is [0, 8192), the length is 10000 and end is 8193. Today newEnd becomes 16384, so frames 10000 to 16383 are taken before they are written. They are then served from the window, even if the source has grown to 20000 by the time they are played.

I want the read-ahead to stop at inner_->length() while the source is growing, but to reach at least end, because the interpolator needs those frames now. In the same example newEnd becomes 10000. When a later call wants end 10001 and the length is 20000, newEnd becomes 18192 and the read takes real audio. The alternative is to remember which part of the window was provisional and read it again. That needs extra state in the class and a backwards seek in the inner source, whereas a shorter read-ahead needs neither. Both forward places follow the same rule, so one small helper in the anonymous namespace can hold it.

The shorter reads affect how old frames are dropped. If keepFrom were still newEnd - kWindowFrames, a full window at the growing end would drop only a frame or two per output frame, and nearly the whole window would be copied each time. I therefore drop only when newEnd no longer fits, and then make room for a whole block. With a window of [0, 32768), length 32768 and end 32800, newEnd is 32800, blockEnd is 40960, and frames 0 to 8191 go at once. For a source of known length newEnd equals blockEnd, so keepFrom comes out exactly as before.

A backwards jump keeps its block that ends at end, since it reads nothing beyond the wanted frames. Some limits remain. Frames up to end are still read even when they lie past the current length, so the interpolator's own reach can pick up silence at the very edge. Play that catches up with the writer also makes many small reads and asks for the length on each of them, which is probably acceptable for such a short stretch. The transport puts a limiter beneath the speed change, and whether that stage reads ahead by itself still has to be checked.

A test should use an inner source that reports lengthUnknown() and grows between reads. It should play forwards at a speed other than 1 to a point just before the old end, let the source grow, and check that the later output carries the new samples. A second case should start close to the current end, so that the jump path is covered. A third should compare the output for a source of known length with today's, and a long run at the growing end should exercise the dropping of old frames.

@@ -26,6 +26,14 @@
 int32_t clampToInt32(double v) {
   return static_cast<int32_t>(std::clamp(v, double(std::numeric_limits<int32_t>::min()),
                                          double(std::numeric_limits<int32_t>::max())));
+}
+
+// Where a forward read stops: at blockEnd, but while the source can still grow not past its current
+// length, since the silence read there would stay in the window after the real frames have come.
+// The frames up to `end` are wanted now and are read in any case.
+int64_t readAheadEnd(SampleSource& source, int64_t end, int64_t blockEnd) {
+  if (source.lengthUnknown()) blockEnd = std::min<int64_t>(blockEnd, source.length());
+  return std::max(end, blockEnd);
 }
 
 Sample toSample(float v) {
@@ -123,11 +131,14 @@
   const int channelCount = channels();
   // The wanted run starts inside the window or just at its end, so the window moves forwards.
   if (first >= windowStart_ && first <= windowEnd) {
-    // Forwards: let go of what lies too far behind, then read on a block.
-    const int64_t newEnd = std::max(end, windowEnd + kBlockFrames);
-    // At most kWindowFrames frames stay. Example: with a window [0, 32768) and end 32800, newEnd
-    // is 40960, so frames 0 … 8191 are dropped.
-    const int64_t keepFrom = std::max(windowStart_, newEnd - kWindowFrames);
+    // Forwards: let go of what lies too far behind, then read on, a block where possible.
+    const int64_t blockEnd = std::max(end, windowEnd + kBlockFrames);
+    const int64_t newEnd = readAheadEnd(*inner_, end, blockEnd);
+    // At most kWindowFrames frames stay. When newEnd does not fit, room is made for a whole block,
+    // so that short reads at a growing end do not move the window each time. Example: with a
+    // window [0, 32768) and end 32800, blockEnd is 40960, so frames 0 … 8191 are dropped.
+    const int64_t keepFrom =
+        newEnd - windowStart_ > kWindowFrames ? blockEnd - kWindowFrames : windowStart_;
     const int32_t drop = static_cast<int32_t>(keepFrom - windowStart_);
     if (drop > 0) {
       for (int c = 0; c < channelCount; ++c) {
@@ -157,11 +168,13 @@
     windowFrames_ = keep + count;
     return fetch(newStart, count, 0);
   }
-  // A jump (the first read or a seek): a block from the wanted frames on or, when playing
-  // backwards, a block that ends with them.
-  windowStart_ = currentSpeed() < 0 ? end - kBlockFrames : first;
-  windowFrames_ = kBlockFrames;
-  return fetch(windowStart_, kBlockFrames, 0);
+  // A jump (the first read or a seek): a block from the wanted frames on (shorter at a growing
+  // end) or, when playing backwards, a block that ends with them.
+  const bool backwards = currentSpeed() < 0;
+  windowStart_ = backwards ? end - kBlockFrames : first;
+  const int64_t newEnd = backwards ? end : readAheadEnd(*inner_, end, first + kBlockFrames);
+  windowFrames_ = static_cast<int32_t>(newEnd - windowStart_);
+  return fetch(windowStart_, windowFrames_, 0);
 }
 
 bool VariableSpeedStream::fetch(int64_t from, int32_t count, int32_t at) {
